The picker geometry tests mostly probe values well inside or well outside a limit, so an off-by-one error at the limit could slip through. `ClampDraggedPicker` and `PickerHit` are only exercised through other functions. Please cover the limits themselves: pictures that just fit or just miss the panel, the outermost spots that are read without clamping, the drag range, refitting one pixel beyond the edges, the picker circle against the corners of its square, and the first and last pixel of swatch cells. A wrong limit here makes a picker read or select the wrong thing. The existing checks stay as they are.

The existing cases describe the geometry well in broad strokes, but they tend to sit several pixels away from the place where the behaviour changes. A comparison written with the wrong operator, or a limit that is one pixel off, can satisfy them. Since this code is integer arithmetic with many small constants, that is the likeliest kind of mistake, so I want checks on the limit itself and on its neighbour.

`FitPicture` is a good first example. Its rule is that the picture fits into the panel less one pixel each way. For a natural size of 100 by 50, a panel of 101 by 51 leaves exactly 100 by 50, so the picture is shown as it is. A panel of 100 by 300 leaves a width of 99, and the height becomes Trunc(99 / 2), which is 49. A panel of 400 by 50 leaves a height of 49 and gives a width of 98. An implementation that forgets the one-pixel margin when it decides whether to shrink would return 100 by 50 in the last two cases.

I deliberately leave out a panel of 100 by 50 for the same picture. There both dimensions are one pixel too large, and 99 by 49 or 98 by 49 could come out, depending on whether the width or the height is fitted first. The declared contract does not settle that clearly enough for me to pin it in a test. The two panels I use exceed the limit in one dimension only, so the expected size follows directly from the rule.

For `SamplePoint` the present far case is a picker at (95, 45) on a 100 by 50 picture. Adding the offset of 8 gives (103, 53), which is clamped to (99, 49). The more telling spots are (91, 41), which reaches (99, 49) with no clamping at all, and (92, 42), which is the first spot to need it. On the near side, (-8, -8) reads (0, 0) exactly, and (-9, -9) has to be clamped to the same pixel. The spot (-9, 20) then shows that clamping x leaves y at 28.

Dragging is checked here through `DraggedPickerSpot`, with pointers far off the picture such as (200, 200) or (-100, 5). `ClampDraggedPicker` is a public function in the header with its own stated range, from -7 to the width or height less 7, so it deserves a table of its own. On the 100 by 50 picture, (-7, -7) and (93, 43) must come back unchanged, while (-8, -8) and (94, 44) must each be pulled back by one pixel. Two more rows leave the range on one axis only, so a clamp that mixes up the axes fails.

I run the same table through `DraggedPickerSpot` as well. With a picker at (30, 10) pressed at (7, 7), the pointer position that would lead to a given corner is that corner minus (30, 10) plus (7, 7). Both functions must then yield the same held spot, which ties the drag to the clamp without a second table. A picture of one pixel is the extreme case: the range is -7 to -6, so (0, 0) is held at (-6, -6).

Refitting has random results, so the checks must be ranges. The loop already has a picker that is beyond the bottom edge only, and it verifies that x stays 20. The mirrored case, beyond the right edge only, is worth having too, because each axis is handled separately. I also add a picker at (186, 86) on the 200 by 100 picture, one pixel beyond both limits of 185 and 85. It must land between 156 and 185 horizontally and between 56 and 85 vertically.

A picker at (-7, -7) belongs next to that. It hangs over the top and left edges, which is a legal place after a drag, and refitting only concerns the bottom and right edges, so it must not move. None of the additions expects a particular random value, and the later loop on the tiny picture checks bounds rather than exact spots, so the additional draws from the shared generator do no harm.

`PickerHit` is reached through `PickerAt` so far, and the only corner of the square in the cases around it is the top-left one at (100, 100). For a picker at (10, 10) I test the middle pixel and the middle of all four sides as hits, and all four corners of the 15 by 15 square as misses. The points (9, 17) and (17, 9) lie just left of and just above the picker, so they are misses too. A picker at (-7, -7) must still be hit at (0, 0), because its centre is there.

For the swatches I prefer a round trip over more hand-written points. For each of 13 indices at a width of 405, the top-left and the bottom-right pixel of `SwatchRect` must lead back to that index through `SwatchAt`. Thirteen swatches fill one row and start a second, so the row step is included. `QRect::bottomRight` is the last pixel inside the rectangle, which is exactly the point I want.

Three single points complete the swatch checks. With ten swatches, x = 399 belongs to index 9, and x = 400 is the first pixel to the right of the tenth column and gives -1. That second point does not tell whether the column limit or the count rejects it, but it does fix where the row ends. With 13 swatches, (125, 35) falls on the cell after the last one in the second row and must also give -1.

@@ -18,6 +18,9 @@
       {{100, 50}, {400, 31}, {60, 30}},      // too high: height 30, width Trunc(30 * 2)
       {{4000, 3000}, {601, 400}, {532, 399}},  // Trunc(399 * 4 / 3) = 532
       {{3, 1000}, {400, 301}, {1, 300}},     // Trunc(300 * 0.003) = 0 is held at one pixel
+      {{100, 50}, {101, 51}, {100, 50}},     // exactly the panel less one pixel: shown as it is
+      {{100, 50}, {100, 300}, {99, 49}},     // as wide as the panel: width 99, height Trunc(99 / 2)
+      {{100, 50}, {400, 50}, {98, 49}},      // as high as the panel: height 49, width Trunc(49 * 2)
       {{100, 50}, {1, 1}, {1, 1}},           // a collapsed panel still shows one pixel
   };
   for (const Case& c : cases) EXPECT_EQ(FitPicture(c.natural, c.panel), c.fitted) << c.natural.width() << "x" << c.panel.width();
@@ -29,6 +32,12 @@
   EXPECT_EQ(SamplePoint({-7, -7}, image), QPoint(1, 1));
   EXPECT_EQ(SamplePoint({95, 45}, image), QPoint(99, 49));
   EXPECT_EQ(SamplePoint({-20, 70}, image), QPoint(0, 49));
+  // The outermost spots read without clamping, each followed by the first one that needs it.
+  EXPECT_EQ(SamplePoint({-8, -8}, image), QPoint(0, 0));
+  EXPECT_EQ(SamplePoint({-9, -9}, image), QPoint(0, 0));
+  EXPECT_EQ(SamplePoint({91, 41}, image), QPoint(99, 49));
+  EXPECT_EQ(SamplePoint({92, 42}, image), QPoint(99, 49));
+  EXPECT_EQ(SamplePoint({-9, 20}, image), QPoint(0, 28)) << "each axis is clamped on its own";
 }
 
 TEST(PickerGeometryTest, ADraggedPickerKeepsItsCentreOnThePicture) {
@@ -39,6 +48,27 @@
   EXPECT_EQ(DraggedPickerSpot({30, 10}, {5, 5}, {200, 200}, image), QPoint(93, 43));
   EXPECT_EQ(DraggedPickerSpot({30, 10}, {5, 5}, {-100, 5}, image), QPoint(-7, 10));
   EXPECT_EQ(DraggedPickerSpot({30, 10}, {7, 7}, {9, 4}, image), QPoint(32, 7));
+}
+
+TEST(PickerGeometryTest, TheDragRangeIsHeldToThePixelOnEachAxis) {
+  const QSize image(100, 50);
+  struct Case {
+    QPoint corner, held;
+  };
+  const Case cases[] = {
+      {{-7, -7}, {-7, -7}},  // the top left limit itself
+      {{93, 43}, {93, 43}},  // the bottom right limit itself
+      {{-8, -8}, {-7, -7}},  // one pixel beyond either
+      {{94, 44}, {93, 43}},
+      {{-50, 20}, {-7, 20}},  // beyond on one axis only
+      {{20, 90}, {20, 43}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampDraggedPicker(c.corner, image), c.held) << c.corner.x() << "," << c.corner.y();
+    const QPoint pointer = c.corner - QPoint(30, 10) + QPoint(7, 7);
+    EXPECT_EQ(DraggedPickerSpot({30, 10}, {7, 7}, pointer, image), c.held) << c.corner.x() << "," << c.corner.y();
+  }
+  EXPECT_EQ(ClampDraggedPicker({0, 0}, {1, 1}), QPoint(-6, -6)) << "a picture of one pixel";
 }
 
 TEST(PickerGeometryTest, RandomSpotsStayInTheirRanges) {
@@ -67,7 +97,16 @@
     EXPECT_LE(moved.x(), 200 - 15);
     const QPoint onlyDown = RefittedPickerSpot({20, 150}, image, random);
     EXPECT_EQ(onlyDown.x(), 20);
+    const QPoint onlyRight = RefittedPickerSpot({300, 20}, image, random);
+    EXPECT_EQ(onlyRight.y(), 20);
+    // One pixel beyond the edges is enough to be moved.
+    const QPoint justBeyond = RefittedPickerSpot({186, 86}, image, random);
+    EXPECT_GE(justBeyond.x(), 200 - 15 - 29);
+    EXPECT_LE(justBeyond.x(), 200 - 15);
+    EXPECT_GE(justBeyond.y(), 100 - 15 - 29);
+    EXPECT_LE(justBeyond.y(), 100 - 15);
   }
+  EXPECT_EQ(RefittedPickerSpot({-7, -7}, image, random), QPoint(-7, -7)) << "over the top left edges: not moved";
   // On a tiny picture the move never takes a picker's centre off it.
   for (int i = 0; i < 200; ++i) {
     const QPoint moved = RefittedPickerSpot({50, 50}, {12, 10}, random);
@@ -86,6 +125,18 @@
   EXPECT_EQ(PickerAt({}, {0, 0}), -1);
 }
 
+TEST(PickerGeometryTest, APickerIsHitOnItsCircleButNotInTheCornersOfItsSquare) {
+  const QPoint picker(10, 10);
+  // The middle, then the middle of each side.
+  for (const QPoint& on : {QPoint(17, 17), QPoint(10, 17), QPoint(24, 17), QPoint(17, 10), QPoint(17, 24)})
+    EXPECT_TRUE(PickerHit(picker, on)) << on.x() << "," << on.y();
+  // The four corners, then just left of and just above the picker.
+  for (const QPoint& off :
+       {QPoint(10, 10), QPoint(24, 10), QPoint(10, 24), QPoint(24, 24), QPoint(9, 17), QPoint(17, 9)})
+    EXPECT_FALSE(PickerHit(picker, off)) << off.x() << "," << off.y();
+  EXPECT_TRUE(PickerHit({-7, -7}, {0, 0})) << "a picker hanging over the picture's corner";
+}
+
 TEST(PickerGeometryTest, SwatchesLieInTenEqualColumnsOfThirtyPixelRows) {
   EXPECT_EQ(SwatchRect(0, 405), QRect(0, 0, 40, 30));
   EXPECT_EQ(SwatchRect(6, 405), QRect(240, 0, 40, 30));
@@ -95,6 +146,15 @@
   EXPECT_EQ(SwatchAt({402, 12}, 405, 10), -1) << "the remainder right of the tenth column";
   EXPECT_EQ(SwatchAt({5, 35}, 405, 10), -1);
   EXPECT_EQ(SwatchAt({-1, 5}, 405, 7), -1);
+  // The first and the last pixel of a cell lead back to its swatch, in the second row too.
+  for (int index = 0; index < 13; ++index) {
+    const QRect cell = SwatchRect(index, 405);
+    EXPECT_EQ(SwatchAt(cell.topLeft(), 405, 13), index);
+    EXPECT_EQ(SwatchAt(cell.bottomRight(), 405, 13), index);
+  }
+  EXPECT_EQ(SwatchAt({399, 12}, 405, 10), 9) << "the last pixel of the tenth column";
+  EXPECT_EQ(SwatchAt({400, 12}, 405, 10), -1) << "the first pixel right of the tenth column";
+  EXPECT_EQ(SwatchAt({125, 35}, 405, 13), -1) << "beyond the last swatch of the second row";
 }
 
 }  // namespace
